Locking a mutex made by `PTHREAD_RECURSIVE_MUTEX_INITIALIZER` or `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER` aborts the whole host process, so code in the DLL cannot safely use something like `std::recursive_mutex`. Make both kinds work for lock, unlock and destroy. A recursive mutex can be locked again by its owner; an error-checking one reports `EDEADLK` instead. Other threads wait until the owner has let go. Unlocking without owning it gives `EPERM`, and destroying a held one gives `EBUSY`. A fixed limit on how many are held at once is fine, reported as `EAGAIN`. Nothing may be left behind when the DLL is unloaded. Plain mutexes keep working as they do.

`pthread_mutex_lock` handles one kind of mutex today. It compares the mutex's word with `PTHREAD_RECURSIVE_MUTEX_INITIALIZER` and `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER` and calls `std::abort()` on either one. Otherwise it turns `PTHREAD_MUTEX_INITIALIZER` into an unlocked lock and acquires the word as a slim reader/writer lock. The abort is an honest refusal, because a slim lock knows neither its owner nor a count. But it takes down the host process that loaded the DLL, which is a harsh answer to an ordinary C++ construct.

The construct I have in mind is `std::recursive_mutex`. With the posix thread model, libstdc++ probably builds it from the static recursive initializer rather than through `pthread_mutex_init` with attributes. The first lock on such an object would then end the process. The header comment says that the runtime callers use plain mutexes, so nothing necessarily trips over this now, but the first piece of DLL code that wants a recursive mutex will.

The central question is where to keep the owner and the depth. The mutex is one word the size of an `SRWLOCK`, as the `static_assert` says, so an owner, a count and something to wait on do not fit in it. The obvious answer is to allocate a record on first use and store its address in the word. I reject that for two reasons. The address would be hard to tell from the word of a contended slim lock, and the record would have to be freed by someone.

The second reason weighs more. If `std::recursive_mutex` does use the static initializer, its destructor probably never calls `pthread_mutex_destroy`, because a statically initialized mutex needs no teardown. Each such object would leave an allocation behind. This file exists so that a load and unload cycle leaves nothing behind, so any design that depends on a destroy call is wrong here.

So I leave the word alone. A recursive or error-checking mutex keeps its initializer as its value for its whole life, which also means that its kind can always be read back from the word. The state lives in `held`, a fixed table in the DLL's own data, and only while the mutex is held: its address, the owner's thread id and the depth. The last unlock clears the record. The table holds no handle and no heap memory, so it goes away with the DLL's image.

For waiting I use the same pairing that `once_lock` and `once_finished` already show: one slim lock, `held_lock`, guarding the table, and one condition variable, `held_released`. All waiters share the condition variable, so a release also wakes threads that want a different mutex; they look again and go back to sleep. That is a little wasteful under contention, but a condition variable per record would be awkward, since a record can pass to another mutex while threads are still waking up.

Take a recursive mutex that one thread locks twice and unlocks twice. Under the present lines the first lock finds the recursive initializer and aborts, so the second never happens. Under the new lines the first lock finds no record, takes a free one and sets `depth` to 1. The second lock finds a record whose owner is the calling thread and raises `depth` to 2. The first unlock brings it to 1 and wakes nobody. The second brings it to 0, clears the record and wakes the waiters. Every call returns 0.

With the error-checking initializer the first lock goes the same way, but a second lock by the same thread returns `EDEADLK` and leaves `depth` at 1. One unlock then releases the mutex. If a different thread calls unlock in the meantime, or if nobody holds the mutex, the result is `EPERM` and the table does not change. Today `pthread_mutex_unlock` hands the word to `ReleaseSRWLockExclusive` without looking at it, which is meaningless for a word that is still an initializer. The unlock path therefore has to make the same distinction as the lock path.

A waiter has to look the mutex up afresh after each wake. The record it saw before sleeping may have been cleared, or may now belong to another mutex, so keeping the old pointer would be a bug. The loop in `lock_owned` calls `find_held` again each time round and stops when there is no record or when the caller owns it. A waiter itself takes no record until it gets the mutex, so waiting threads do not use up the table.

The table has 32 records, which limits how many recursive and error-checking mutexes are held at the same moment, not how many exist. If it is full, the lock returns `EAGAIN`. Waiting for a free record instead could deadlock, because the caller may itself hold some of the mutexes that fill the table. An error lets the caller decide, and libstdc++'s lock wrappers probably turn a nonzero result into an exception, which is still far better than an abort.

`pthread_mutex_destroy` currently ignores its argument and returns 0. For the two new kinds that would hide a real mistake: the record would stay in the table under that address, and a new mutex placed at the same address would look as if it were already held. So destroying a held one returns `EBUSY`. For a plain mutex, and for one of the new kinds that is not held, the result is still 0. A thread that ends while it holds such a mutex leaves it locked, which is the usual behaviour for a mutex that is not robust, and I do not try to recover from it.

`pthread_mutex_init` stays as it is: it makes a plain mutex and returns `ENOTSUP` for any attributes. Supporting attributes would mean providing the attribute functions as well, which the static initializers do not need. Its comment, however, says that only plain mutexes exist, so it has to be narrowed to what this function makes. The header comment needs the same care where it lists what is used and where it describes what a mutex is. `<cstdlib>` is there for `std::abort`, so it can go once the abort is gone.

The cost for a plain mutex is a comparison with the two initializers on unlock and on destroy; the lock path already makes that comparison. A slim lock's word is zero, a small flag value or an address with flag bits, so it should not collide with these special values, and the present lock path relies on the same thing. The table and its lock also have to be ready before any constructors run, since the runtime may take locks while the DLL is loading. Constant initial values give that.

A test should pin down the recursive sequence above, with a second thread that only gets the mutex after the second unlock. It should check `EDEADLK` and `EPERM` for the error-checking kind, `EBUSY` from destroying a held mutex and 0 after its release. Holding 32 recursive mutexes and locking a 33rd should give `EAGAIN`, and releasing one should let the 33rd through. Finally, locking and unlocking many more than 32 mutexes one after another, without destroying any, should succeed throughout, because that is the property the table design is chosen for.

@@ -6,7 +6,9 @@
 // unwinder (x86: crtbegin registers the DLL's unwind tables with it when
 // the DLL is loaded), libgcc's emulated TLS (the C++ runtime's per-thread
 // exception state) and libstdc++'s emergency exception pool. They use
-// pthread_once, plain mutexes and one key; nothing else.
+// pthread_once, plain mutexes and one key. Recursive and error-checking
+// mutexes made by their static initializers work too, so that code in the
+// DLL may lock a std::recursive_mutex.
 //
 // winpthread, linked statically, gives a thread it did not create a record
 // the first time that thread runs a pthread_once routine or uses a key: a
@@ -17,8 +19,10 @@
 // index behind, until the process had no TLS index left (after about
 // 1080 cycles under Wine) and winpthread aborted it.
 //
-// Here a once and a mutex are a slim reader/writer lock's word (no handle,
-// nothing to free); a key is a fiber-local storage index, whose callback
+// Here a once and a plain mutex need slim reader/writer locks only (no
+// handle, nothing to free); a recursive or error-checking mutex has, while
+// it is held, a record in a fixed table inside the DLL (nothing to free
+// either); a key is a fiber-local storage index, whose callback
 // runs the key's destructor at a thread's exit, and which the DLL frees
 // when it is unloaded (freeing it runs the destructor for every thread's
 // value).
@@ -27,7 +31,6 @@
 #include <pthread.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 static_assert(sizeof(pthread_mutex_t) == sizeof(SRWLOCK) &&
                   alignof(pthread_mutex_t) >= alignof(SRWLOCK),
@@ -42,6 +45,91 @@
 
 SRWLOCK once_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE once_finished = CONDITION_VARIABLE_INIT;
+
+// ---- recursive and error-checking mutexes ----
+
+// Such a mutex keeps its static initializer as its word for good. While a
+// thread holds it, a record here names the mutex, the thread and how many
+// times the thread has locked it; the last unlock frees the record. So a
+// mutex that is never destroyed leaves nothing behind, and MAX_HELD limits
+// only how many are held at once.
+constexpr unsigned MAX_HELD = 32;
+
+struct Held {
+  const pthread_mutex_t* mutex = nullptr;  // null: the record is free
+  DWORD owner = 0;
+  unsigned depth = 0;
+};
+
+Held held[MAX_HELD];
+SRWLOCK held_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE held_released = CONDITION_VARIABLE_INIT;
+
+// Whether the mutex is of a kind that knows its owner. A slim lock's word
+// never has these values.
+bool has_owner(const pthread_mutex_t* mutex) {
+  return *mutex == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
+         *mutex == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+}
+
+// The mutex's record, or a free record if mutex is null; null if there is
+// none. The caller has locked held_lock.
+Held* find_held(const pthread_mutex_t* mutex) {
+  for (Held& record : held) {
+    if (record.mutex == mutex) return &record;
+  }
+  return nullptr;
+}
+
+int lock_owned(const pthread_mutex_t* mutex) {
+  const DWORD self = GetCurrentThreadId();
+  int result = 0;
+  AcquireSRWLockExclusive(&held_lock);
+  Held* record = find_held(mutex);
+  while (record != nullptr && record->owner != self) {
+    SleepConditionVariableSRW(&held_released, &held_lock, INFINITE, 0);
+    record = find_held(mutex);  // the old record may be another mutex's now
+  }
+  if (record != nullptr) {
+    if (*mutex == PTHREAD_RECURSIVE_MUTEX_INITIALIZER) {
+      ++record->depth;
+    } else {
+      result = EDEADLK;
+    }
+  } else {
+    record = find_held(nullptr);
+    if (record != nullptr) {
+      record->mutex = mutex;
+      record->owner = self;
+      record->depth = 1;
+    } else {
+      result = EAGAIN;  // waiting could deadlock: the caller may hold some
+    }
+  }
+  ReleaseSRWLockExclusive(&held_lock);
+  return result;
+}
+
+int unlock_owned(const pthread_mutex_t* mutex) {
+  AcquireSRWLockExclusive(&held_lock);
+  Held* record = find_held(mutex);
+  if (record == nullptr || record->owner != GetCurrentThreadId()) {
+    ReleaseSRWLockExclusive(&held_lock);
+    return EPERM;
+  }
+  const bool released = --record->depth == 0;
+  if (released) *record = Held{};
+  ReleaseSRWLockExclusive(&held_lock);
+  if (released) WakeAllConditionVariable(&held_released);
+  return 0;
+}
+
+bool is_held(const pthread_mutex_t* mutex) {
+  AcquireSRWLockExclusive(&held_lock);
+  const bool found = find_held(mutex) != nullptr;
+  ReleaseSRWLockExclusive(&held_lock);
+  return found;
+}
 
 // ---- keys ----
 
@@ -110,7 +198,8 @@
   return 0;
 }
 
-// Plain (non-recursive) mutexes only: the callers make no other kind.
+// Makes plain mutexes only; the other kinds come from their static
+// initializers.
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   if (attributes != nullptr) return ENOTSUP;
   InitializeSRWLock(as_lock(mutex));
@@ -118,13 +207,7 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // A recursive or error-checking mutex made by its static initializer
-  // would need winpthread's semantics: stop at once rather than take its
-  // word for a lock's.
-  if (*mutex == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
-      *mutex == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER) {
-    std::abort();
-  }
+  if (has_owner(mutex)) return lock_owned(mutex);
   // A mutex made by PTHREAD_MUTEX_INITIALIZER becomes an unlocked lock.
   InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(mutex), nullptr,
                                     reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER));
@@ -133,11 +216,16 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  if (has_owner(mutex)) return unlock_owned(mutex);
   ReleaseSRWLockExclusive(as_lock(mutex));
   return 0;
 }
 
-int pthread_mutex_destroy(pthread_mutex_t* /*mutex*/) { return 0; }
+// No mutex has anything to free, but a held one's record would outlive it.
+int pthread_mutex_destroy(pthread_mutex_t* mutex) {
+  if (has_owner(mutex) && is_held(mutex)) return EBUSY;
+  return 0;
+}
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   AcquireSRWLockExclusive(&keys_lock);
